The sample comparison in MatchesSource does far more work than it needs. For every pixel of a tile it maps the column back to the source again, although the answer does not depend on the row. For every single sample it also works out the tile's channel layout and sample format anew. The image transfer tests compare whole tiles, margins included, so this repeated work dominates the comparison loop. Please make the comparison cheaper. It must still check every sample it checks today, in the same order, and report failures with the same text.

The expensive part of MatchesSource is its innermost loop, which runs once per pixel of each tile's outer rectangle. Two pieces of work in it do not belong there. The first is MapThrough(x, expected.columns), which follows the whole chain of axis steps for a column. The second is ReadSample, which locates a sample from scratch on every call.

The column mapping depends on x and the chain, and on nothing else. The row loop already treats its own axis sensibly, because fy is computed once per row, but fx is recomputed for the same x in every row. As the positions are exact rationals, each step probably costs a 64-bit division, and a chain can hold several steps. For a tile whose outer rectangle is 346 by 346 pixels, the present loop maps columns 119716 times, although there are only 346 different answers.

ReadSample repeats more than that. For each sample it fetches the buffer, copies the outer rectangle and multiplies out the pixel index, and for colour it also tests the bits per pixel. For three-channel colour it also calls GetPlaneOffsets and builds a small array of the three offsets, from which it uses one. None of these inputs changes within a tile. With three channels and one extra plane, the 346 by 346 tile takes 478864 ReadSample calls, and 359148 of them ask for the plane offsets again.

I therefore want to do this work once per tile and leave the inner loop with lookups. MapRange maps a whole span of positions into a vector, and MatchesSource calls it for the rows and for the columns of the outer rectangle. It calls MapThrough for each position, so the rule that every step rounds down before the next one stays in a single place. Folding the chain into one ratio would be cheaper still, but it is wrong: the comment above MapThrough gives a chain that takes pixel 0 to 10, while a single centred step of 19 gives 9.

For the samples I add CSampleRun, which holds a byte pointer, the sample width, a start and a step. LocateRun fills it from the tile by the same rules as ReadSample. A plane is one byte per pixel from offset zero. Single-channel colour also starts at zero with step one, in the tile's own sample width. Three-channel colour takes its start from the channel's plane offset and its step from GetPlaneOffsets.

One example shows that both ways read the same place. Take an outer rectangle with left 254, top 0 and width 392, and the pixel (300, 2). ReadSample computes the pixel number as 2 * 392 + 46, which is 830. If the layout puts green at offset 1 with step 3, the sample index is 1 + 830 * 3 = 2491. In the new loop the running pixel counter has passed two full rows of 392 and 46 columns, so it is also 830. At then computes start + pixel * step, which gives 2491 again.

The running counter is valid because the loops visit the outer rectangle row by row, from left to right, without skipping a pixel. It is 64 bits wide, like the index in ReadSample. The vectors are indexed by y - outer.top and x - outer.left, since a tile in the middle of the grid does not start at zero. MapRange uses the same half-open bounds as the loops, so every index used has an entry.

I considered comparing plane by plane, or a whole row of one channel at a time, which might suit the memory better. That would change which difference is met first, and the failure message describes only the first one. I keep the order as it is: all colour channels of a pixel, then its planes, then the next pixel. The check lambda keeps its name, its counting and its text, and x, y, fx and fy keep their meaning for the message.

The expected values still come from SourceSample and PlaneSample for every sample. I do not store them, because they are the independent side of the comparison and depend on both coordinates. I also leave ReadSample itself alone. It is a shared test helper that suits reading a single sample, and giving it state per tile would complicate it for no gain there.

What has to hold is that the cheaper reader sees the same bytes as the old one for each format: planar and interleaved colour, one and three channels, 8 and 16 bits, and the single-channel planes. The comparison itself pins most of this down, because a wrong start, step or width reads other samples, and these would almost certainly differ from the pseudo-random source values. I see no need for a separate test of the reader, but each of these formats should go through MatchesSource somewhere in the suite, which still has to be checked for 16-bit single-channel colour.

@@ -51,6 +51,15 @@
   return x;
 }
 
+// The source positions of the level pixels from begin up to, but not including, end. A column maps
+// to the same source column in every row, so one pass along each axis serves a whole tile.
+std::vector<int32_t> MapRange(int32_t begin, int32_t end, const CAxisChain& chain) {
+  std::vector<int32_t> mapped;
+  mapped.reserve(static_cast<size_t>(end - begin));
+  for (int32_t x = begin; x < end; ++x) mapped.push_back(MapThrough(x, chain));
+  return mapped;
+}
+
 // What a level must hold: the way back to the source for each axis, kept apart because the extents
 // differ, and its sample format. The planes listed must exist besides colour, and those not listed
 // must be absent.
@@ -61,6 +70,32 @@
   int32_t channels = 3;
   std::vector<ETileBuffer> planes;
 };
+
+// One colour channel or one plane of a tile, located in memory. Pixels are counted row by row over
+// the outer rectangle. At gives what ReadSample gives for the same pixel, but the layout and the
+// format are worked out once per tile instead of once per sample.
+struct CSampleRun {
+  const uint8_t* bytes;
+  bool wide;
+  int64_t start;  // in samples, as is the step
+  int64_t step;
+
+  uint32_t At(int64_t pixel) const {
+    const int64_t index = start + pixel * step;
+    return wide ? reinterpret_cast<const uint16_t*>(bytes)[index] : bytes[index];
+  }
+};
+
+CSampleRun LocateRun(const CImageTile& tile, ETileBuffer which, int32_t channel = 0) {
+  const uint8_t* bytes = tile.GetData()->GetBuffer(which).GetBytes();
+  // A plane has one byte per pixel, whatever the width of the colour samples.
+  if (which != ETileBuffer::kColour) return {bytes, false, 0, 1};
+  const bool wide = IsWideSamples(tile.GetBitsPerPixel());
+  if (GetChannelCount(tile.GetBitsPerPixel()) != 3) return {bytes, wide, 0, 1};
+  const CPlaneOffsets offsets = tile.GetPlaneOffsets();
+  const int64_t starts[3] = {offsets.red, offsets.green, offsets.blue};
+  return {bytes, wide, starts[channel], offsets.step};
+}
 
 ::testing::AssertionResult MatchesSource(const CImage& image, const CExpectedSource& expected) {
   // Without this an image with no tiles would pass, since the loops below would find nothing to
@@ -94,10 +129,20 @@
     // margin of one tile and the same pixel inside its neighbour must both come from the same
     // source pixel.
     const CRect outer = tile.GetOuterRect();
+    // Whatever is the same for the whole tile is settled here, outside the loop over its pixels.
+    const std::vector<int32_t> rows = MapRange(outer.top, outer.bottom, expected.rows);
+    const std::vector<int32_t> columns = MapRange(outer.left, outer.right, expected.columns);
+    std::vector<CSampleRun> colour;
+    for (int32_t c = 0; c < expected.channels; ++c) {
+      colour.push_back(LocateRun(tile, ETileBuffer::kColour, c));
+    }
+    std::vector<CSampleRun> planes;
+    for (ETileBuffer plane : expected.planes) planes.push_back(LocateRun(tile, plane));
+    int64_t pixel = 0;
     for (int32_t y = outer.top; y < outer.bottom; ++y) {
-      const int32_t fy = MapThrough(y, expected.rows);
-      for (int32_t x = outer.left; x < outer.right; ++x) {
-        const int32_t fx = MapThrough(x, expected.columns);
+      const int32_t fy = rows[y - outer.top];
+      for (int32_t x = outer.left; x < outer.right; ++x, ++pixel) {
+        const int32_t fx = columns[x - outer.left];
         // Captures the loop position by reference, so the message can name the level pixel, the
         // tile and the source pixel it was expected from. The post-increment makes the text be
         // written for the first difference only.
@@ -109,14 +154,14 @@
           }
         };
         for (int32_t c = 0; c < expected.channels; ++c) {
-          check(ReadSample(tile, ETileBuffer::kColour, x, y, c),
+          check(colour[c].At(pixel),
                 CFakeImageProvider::SourceSample(fx, fy, c, expected.depth), "colour");
         }
         // The expected plane value takes no depth, unlike the colour above: a plane must hold the
         // same values whether the colour is 8 or 16 bits wide.
-        for (ETileBuffer plane : expected.planes) {
-          check(ReadSample(tile, plane, x, y), CFakeImageProvider::PlaneSample(fx, fy, plane),
-                "plane");
+        for (size_t p = 0; p < planes.size(); ++p) {
+          check(planes[p].At(pixel),
+                CFakeImageProvider::PlaneSample(fx, fy, expected.planes[p]), "plane");
         }
       }
     }
